The junction case in the topology tests has only two branches, each with a single slave. Add coverage for a junction that has all four ports open and one branch that is two slaves long. Check both the links and the propagation delays. Mistakes in the order of the branches, or in the return time through a longer branch, would otherwise give wrong clock delays that the simpler case cannot reveal.

The comment above the junction case describes a slave U, a junction J and two branches, each a single slave. That proves that the frame's trip to A and back counts towards B's delay. However, J never sends the frame out of three ports in turn, and no branch has a slave behind its first one. Topology.h gives the visiting order as 0, 3, 1, 2 and back to 0, and lists three downstream ports, so a full junction is a layout the code is meant to handle.

I want a separate case and not another row for the existing junction test. That test is built around two single-slave branches, whereas a third branch and a deeper first one change the number of slaves, the links and the receive times. J becomes the first slave, so it is also the reference clock and its own delay is 0. Behind port 3 are A and then B, behind port 1 is C, and behind port 2 is D. In bus order the array is J, A, B, C, D, which is also what the link checks pin down. Every slave needs dcSupported and systemTimeReadable set, so I put that in a small fixture helper next to Closed, where it loops over master.slaveCount.

The receive times make each leg different, so that a mix-up shows. J latches 1000 on port 0, 1500 on port 3, 1900 on port 1 and 2500 on port 2. A latches 7000 and 7200, deliberately far from J's values, because each slave has its own clock and only differences within one slave may matter. The leg from J to A is (500 - 200) / 2 = 150, and the leg from A to B is 200 / 2 = 100. The legs to C and D are 400 / 2 = 200 and 600 / 2 = 300.

From these legs the delays are 0, 150, 250, 700 and 1200. C's 700 is the full 500 there and back through A and B, plus 200. D's 1200 is that 500, plus 400 there and back to C, plus 300. If the return leg from B to A were forgotten, C would come out at 600. If port 2 were measured from port 3 and not from port 1, its leg would be 500 where 300 is right. With a single slave in the first branch, the first of these mistakes has nothing to act on.

The links need their own checks, since a wrong branch order would otherwise appear only as puzzling delays. I check both directions: J's downstream ports and A's port 1, and port 0 of each slave behind them. J's port 0 must have no linked slave, as nothing is upstream of it. Only test code changes, and the expected values follow from the arithmetic above and the documented port order.

@@ -18,6 +18,13 @@
   // Ports whose loop is closed (nothing behind them).
   void Closed(uint32_t slave, std::initializer_list<int> ports) {
     for (int p : ports) master.slaves[slave].ports[p].loopClosed = 1;
+  }
+  // Gives every slave distributed clocks with a readable system time.
+  void AllWithClocks() {
+    for (uint32_t i = 0; i < master.slaveCount; ++i) {
+      master.slaves[i].dcSupported = 1;
+      master.slaves[i].systemTimeReadable = 1;
+    }
   }
   BusMaster master;
 };
@@ -47,6 +54,42 @@
   EXPECT_EQ(second.ports[0].portDelay, 300u);
   EXPECT_EQ(first.propagationDelay, 0u);
   EXPECT_EQ(second.propagationDelay, first.ports[1].portDelay);
+}
+
+// A junction J as the first slave, all four ports open: A and then B in a line behind
+// port 3, C behind port 1, D behind port 2. The frame goes through each branch to its end
+// and back before J sends it out of the next port.
+TEST_F(Topology, AJunctionWithAllPortsOpenTakesItsBranchesInFrameOrder) {
+  Make(5);
+  AllWithClocks();
+  BusSlave &j = master.slaves[0], &a = master.slaves[1], &b = master.slaves[2], &c = master.slaves[3],
+           &d = master.slaves[4];
+  Closed(1, {2, 3});
+  for (uint32_t last : {2u, 3u, 4u}) Closed(last, {1, 2, 3});
+  j.ports[0].receiveTime = 1000;
+  j.ports[3].receiveTime = 1500; // back from A and B
+  j.ports[1].receiveTime = 1900; // back from C
+  j.ports[2].receiveTime = 2500; // back from D
+  a.ports[0].receiveTime = 7000; // A's own clock: only differences count
+  a.ports[1].receiveTime = 7200; // back from B
+
+  ASSERT_TRUE(ComputeTopology(master));
+  EXPECT_EQ(j.ports[0].linkedSlave, nullptr);
+  EXPECT_EQ(j.ports[3].linkedSlave, &a);
+  EXPECT_EQ(j.ports[1].linkedSlave, &c);
+  EXPECT_EQ(j.ports[2].linkedSlave, &d);
+  EXPECT_EQ(a.ports[1].linkedSlave, &b);
+  EXPECT_EQ(b.ports[0].linkedSlave, &a);
+  for (BusSlave *s : {&a, &c, &d}) EXPECT_EQ(s->ports[0].linkedSlave, &j);
+
+  master.dcRefSlave = ChooseReferenceClock(master);
+  ComputePropagationDelays(master);
+  EXPECT_EQ(j.ports[3].portDelay, 150u) << "(1500 - 1000 - A's 200 downstream) / 2";
+  EXPECT_EQ(a.ports[1].portDelay, 100u);
+  EXPECT_EQ(j.ports[1].portDelay, 200u);
+  EXPECT_EQ(j.ports[2].portDelay, 300u);
+  const uint32_t expected[] = {0, 150, 250, 700, 1200}; // C: 500 there and back + 200; D: 500 + 400 + 300
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(master.slaves[i].propagationDelay, expected[i]) << "slave " << i;
 }
 
 // A slave U in front of a junction J with two branches, each a single slave: A behind J's
